The centile benchmark times only whole records: the variant method, the typed call and the batch kernel. The integral step, which turns a deviation into a centile, is never timed by itself, so a change in the kernel's speed-up cannot be traced to that step or to the rest. Please time the integral alone, one deviation at a time and in batches at each supported instruction set, on one thread and on two, using deviations that realistic births give. It should be selectable by filter, and the existing benchmarks should keep their names and what they measure.

The opening comment of the benchmark describes a comparison of whole records: the variant method and the typed call for one record, against many records in the lanes of each instruction set. The one ratio it offers is the kernel's items per second over the variant method's. That ratio covers everything done for a record, so it says how much faster the kernel is but not where the gain comes from.

The work on a record has two parts that behave very differently. The term weight, expected weight and deviation are a short run of arithmetic. The last step is the integral: the one-record method sums 1001 midpoint slices, while the batch kernel takes the same sum in closed form with one erf and one exp. I expect most of the speed-up to come from that step, but nothing in the present benchmarks confirms it. If BM_Kernel becomes slower, its figure cannot tell me whether the closed form or the arithmetic before it is responsible.

The engine already makes the step reachable by itself. centileFromZ is the one-record integral, and integrateCentiles is the batch version, which takes a SimdLevel and is documented as exposed for the benchmarks and tests. So I need no change to the engine, only two more benchmarks: BM_IntegralOneRecord for the first function and BM_Integral for the second.

The alternative would be to infer the cost of the integral by subtraction, for example by timing a kernel run and taking away an estimate of the arithmetic. That needs a benchmark of the arithmetic alone, for which I know of no entry point, and the difference of two noisy figures is noisier than either. Calling the two integral functions directly gives one plain figure for each.

The choice of deviations matters. An evenly spaced range or a single constant would be simpler, but an erf may take different paths for small and large arguments, and the C library's version at the portable level probably does. I therefore want the deviations that the benchmark's own births produce. The new deviations() function calls computeCentile for every record of sample() and keeps the z of each result, in the same order. The header of the batch kernel says its deviations are the very doubles of the one-record method, so these are also the values that the kernel integrates for that sample, and BM_Integral and BM_Kernel can be compared item for item.

Those deviations must not be computed inside a timed loop. I keep them in a function-local static, as the sample probably is, and both benchmarks take the reference before their loop starts. The initialisation of such a static is safe when two threads reach it together, so the two-thread runs need no extra care. In BM_Integral the output vector is also allocated before the loop, and each thread has its own, so no two threads write to the same memory.

Registration is the other part that has to change. registerKernels loops over supportedSimdLevels() and gives each level the same settings: one thread, two threads, real time and milliseconds. A second copy of that chain for the integral could drift from the first, and the two sets of figures would then stop being comparable. I move the loop into registerAtEachLevel, which takes a name and the function to run, and registerKernels calls it once for BM_Kernel and once for BM_Integral. I keep milliseconds for both, even though the integral's times may be fractions of one, because equal units make the pair easier to read.

As an example, take a processor that supports the portable, sse2 and avx2 levels. Today registerKernels registers BM_Kernel/portable, BM_Kernel/sse2 and BM_Kernel/avx2, and two thread counts make that six runs. With the change those six come first under the same names, followed by six more for BM_Integral/portable, BM_Integral/sse2 and BM_Integral/avx2. BM_IntegralOneRecord is registered separately with the BENCHMARK macro and runs on one thread, like BM_ComputeCentile.

Filters follow from the names. --benchmark_filter=Kernel selects the same runs as before, because neither new name contains that word. --benchmark_filter=Integral matches none of the benchmarks registered in these lines today, and with the change it selects the one-record integral together with every level of the batch one. A run without a filter takes longer, which is the price of the extra figures.

The item counts have to stay comparable too. BM_IntegralOneRecord counts one item per iteration, and BM_Integral counts the number of deviations per iteration. With 1000 deviations and 50 iterations, one thread would report 50000 items, and two threads with 50 iterations each would report 100000 together. One item is one deviation, and each record has exactly one, so the figures sit beside records per second without conversion. The opening comment has to say this, and the remark about threads above BM_Kernel should cover both batch benchmarks.

I would add no assertion here, because a benchmark measures speed and the agreement of the two integrals to within 1e-11 percentage points belongs in the engine's tests. What is worth checking by hand is the list of registered names: every BM_Kernel name is unchanged, and each supported level also appears under BM_Integral with both thread counts. It is also worth confirming that the Integral filter brings up BM_IntegralOneRecord, since it is the baseline for the new ratio.

@@ -1,12 +1,19 @@
 // The centile of one record by the variant method and by the typed call,
 // against many records in the lanes of each instruction set this processor
-// runs, on one thread and on several. Items per second are records per
-// second; the ratio of the kernel's to the variant method's is the speed-up.
+// runs, on one thread and on several. Then the integral step alone, one
+// deviation at a time and many in the lanes, for the same records'
+// deviations. Items per second are records per second (for the integral,
+// deviations per second); the ratio of the kernel's to the variant method's
+// is the speed-up, and the ratio of BM_Integral's to BM_IntegralOneRecord's
+// is the speed-up of the integral step.
 //
 //   build/bench/centile_benchmark
 //   build/bench/centile_benchmark --benchmark_filter=Kernel
+//   build/bench/centile_benchmark --benchmark_filter=Integral
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,6 +48,20 @@
     return records;
 }
 
+// The deviations of the sample's records, in the records' order: the values
+// the kernel integrates for them.
+const std::vector<double>& deviations()
+{
+    static const std::vector<double> values = [] {
+        std::vector<double> z;
+        z.reserve(sample().size());
+        for (const BatchRecord& record : sample())
+            z.push_back(computeCentile(record.population, record.inputs).z);
+        return z;
+    }();
+    return values;
+}
+
 void BM_VariantMethod(benchmark::State& state)
 {
     const std::vector<BatchRecord>& records = sample();
@@ -68,8 +89,20 @@
 }
 BENCHMARK(BM_ComputeCentile);
 
-// Each thread computes the whole sample of its own; with two threads the
-// items per second are the two threads' together.
+// The integral step of the one-record method: the sum over the slices.
+void BM_IntegralOneRecord(benchmark::State& state)
+{
+    const std::vector<double>& z = deviations();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(centileFromZ(z[next++ % z.size()]));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_IntegralOneRecord);
+
+// In BM_Kernel and BM_Integral each thread computes the whole sample of its
+// own; with two threads the items per second are the two threads' together.
 void BM_Kernel(benchmark::State& state, SimdLevel level)
 {
     const std::vector<BatchRecord>& records = sample();
@@ -81,16 +114,36 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(records.size()));
 }
 
-int registerKernels()
+// The integral step of the kernel: the closed form, in the level's lanes.
+void BM_Integral(benchmark::State& state, SimdLevel level)
+{
+    const std::vector<double>& z = deviations();
+    std::vector<double> centiles(z.size());
+    for (auto _ : state) {
+        integrateCentiles(z, centiles, level);
+        benchmark::DoNotOptimize(centiles.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(z.size()));
+}
+
+// Registers `run` as "name/level" for every level this processor runs, with
+// the same threads, clock and unit, so that the figures compare.
+void registerAtEachLevel(const std::string& name, void (*run)(benchmark::State&, SimdLevel))
 {
     for (SimdLevel level : supportedSimdLevels()) {
-        std::string name = "BM_Kernel/" + std::string(simdLevelName(level));
-        benchmark::RegisterBenchmark(name.c_str(), BM_Kernel, level)
+        std::string fullName = name + "/" + std::string(simdLevelName(level));
+        benchmark::RegisterBenchmark(fullName.c_str(), run, level)
             ->Threads(1)
             ->Threads(2)
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond);
     }
+}
+
+int registerKernels()
+{
+    registerAtEachLevel("BM_Kernel", BM_Kernel);
+    registerAtEachLevel("BM_Integral", BM_Integral);
     return 0;
 }
 const int registered = registerKernels();
